The portal shortcut tests repeat themselves in their plumbing. The fixture spells out the same blocking D-Bus call twice, once to read the stand-in's record and once to drive it, and the two copies report a missing answer in different words. The fake X grab is set up behind the backend choice in two places, and the check that both keys fell back with one line on standard error is written out three times. Please state each of these once, keep every check as strict as it is, and have an unanswered record request name its method too.

The fixture talks to the portal stand-in through two methods, `calls()` and `control()`. Each opens its own connection with `bus.connect()` and then makes a `g_dbus_connection_call_sync` to the same name, path and interface, with the same flags and the same 5000 ms limit. What really differs is the method name, the arguments, the expected reply type and what happens to the reply. A change to the interface name or the timeout therefore has to be made twice, and nothing would point out a copy that was forgotten.

The two copies have already drifted apart in how they fail. When no reply comes back, `control()` throws "no answer to " followed by the method, whereas `calls()` throws "the stand-in did not answer", which does not say what was asked. Both also release the reply by hand. In `calls()` the release comes after `nlohmann::json::parse`, so a malformed record that makes the parser throw also skips `g_variant_unref`.

I put the call itself into one fixture method, `call_stand_in`, which takes the method name and optional arguments and reply type, and returns a `GVariantPtr`. That alias sits beside the `GObjectPtr` that the fixture already uses for its connection, so ownership follows the convention of the code base and needs no new type. `control()` shrinks to choosing its argument, and `calls()` to reading the string and parsing it. The local variable named `control` inside a method of the same name disappears as well.

The borrowed string in `calls()` still needs care. The "(&s)" format gives a pointer into the reply, so the reply has to outlive the parse. Because `reply` is now a local smart pointer, the JSON return value is built before `reply` is destroyed, and the order is right without an intermediate variable. I keep a comment there, because someone could otherwise be tempted to inline the call and return a pointer into freed memory.

For a concrete case, take `calls()` when the stand-in gives no answer within the limit. Today the exception reads "the stand-in did not answer", and with the shared method it reads "no answer to Calls". For `control("Press", "toggle_board")` the text is "no answer to Press" both before and after. This is the one message that changes, and it is only an exception text inside the test fixture. A successful call returns the same parsed record as before.

There is one small cost in the argument order. `control()` now builds its floating variant before the shared method connects, whereas today the connection comes first. If `bus.connect()` throws, that variant is never consumed and leaks. The test is failing at that point anyway, so I prefer this to passing the id through `call_stand_in` and tying a general call to a single string argument.

The second repetition is the setup of the backend choice. Both `grab_both()` and the test for a closed session or a vanished portal create a `FakeHotkeyBackend`, keep a reference to it, and then move its ownership into a `ChosenHotkeys`. The pattern is correct but easy to get wrong, since the reference must be taken before the move. I would rather have that ordering in one place than depend on each test to copy it properly.

A small struct, `Choice`, holds the reference `x` and the `ChosenHotkeys` object `chosen`. Its members are initialized in declaration order, so `x` is bound from `*x_grab` before `x_grab` is moved into `chosen`, and the two declarations must stay in that order. A function returning the pair would need an out-parameter or a pointer for the fake, which reads worse. The fake is still owned by the chosen backend, so `x` is valid exactly as long as the `Choice` is, and `grab_both()` still copies `attempts` out before returning.

The third repetition is the expectation that matters most in these tests: the X grab was asked for "Ctrl+Shift+Space" and then "Ctrl+Shift+B", and exactly one newline was written to standard error. It is spelled out for the declined bind, for the missing portal, and for the closed session or vanished portal. I move it into `expect_fell_back`, which takes the existing `Grabbed` value. The matcher and the count stay exactly the same, and so does the printing of the captured text on a mismatch.

Suppose the attempts are the two key texts in that order and the captured text is one line containing "declined". Both the present checks and the shared one find the right elements and a count of 1, so they pass. If the backend printed one line per key, the count would be 2, and both forms would fail and print the text. The check for "declined" stays in its own test, because it belongs only to that case, and a general helper should not claim it for the others.

One thing gets slightly less direct: a failing shared expectation reports a line inside the helper instead of in the test. The two looping tests already set a `SCOPED_TRACE` that names their case, and the declined test uses the helper once, so the origin stays clear. In the closed session test I leave the `ASSERT_TRUE(moved)` in front of the helper, because a timeout should stop there and not show up as a confusing mismatch. The captured standard error is still collected before that assertion, so a timeout does not leave the capture open.

I leave the pairs of grabs written out where they are, since some use `ASSERT_TRUE` and others `EXPECT_TRUE`, and folding them together would blur which of them stop a test. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin the order of the attempts, the single line on standard error, and the press that reaches the listener set before the move.

@@ -56,30 +56,28 @@
   std::unique_ptr<PortalShortcuts> shortcuts(std::chrono::milliseconds wait = 10s) {
     return std::make_unique<PortalShortcuts>(ours.get(), "com.quillhaus.app", offered(), wait);
   }
+  // Calls a method of the stand-in's own test interface, over a new connection.
+  GVariantPtr call_stand_in(const char* method, GVariant* args = nullptr,
+                            const GVariantType* reply_type = nullptr) {
+    auto connection = bus.connect();
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        connection.get(), kPortalName, kPortalPath, "org.quillet.test.PortalStandIn", method, args,
+        reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    // A null reply means the call failed or ran past 5000 ms; no GError is collected.
+    if (!reply) throw std::runtime_error(std::string("no answer to ") + method);
+    return reply;
+  }
   // The stand-in's record of what it was asked.
   nlohmann::json calls() {
-    auto control = bus.connect();
-    GVariant* reply = g_dbus_connection_call_sync(
-        control.get(), kPortalName, kPortalPath, "org.quillet.test.PortalStandIn", "Calls", nullptr,
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // A null reply means the call failed or ran past 5000 ms; no GError is collected.
-    if (reply == nullptr) throw std::runtime_error("the stand-in did not answer");
+    const GVariantPtr reply = call_stand_in("Calls", nullptr, G_VARIANT_TYPE("(s)"));
     const gchar* text = nullptr;
-    // "&s" borrows the string from reply, so parsing must happen before the unref.
-    g_variant_get(reply, "(&s)", &text);
-    auto parsed = nlohmann::json::parse(text);
-    g_variant_unref(reply);
-    return parsed;
+    // "&s" borrows the string from reply, so reply must outlive the parsing.
+    g_variant_get(reply.get(), "(&s)", &text);
+    return nlohmann::json::parse(text);
   }
   // id is the single optional argument: Press takes "toggle_board", while CloseSession takes none.
   void control(const char* method, const char* id = nullptr) {
-    auto control = bus.connect();
-    GVariant* reply = g_dbus_connection_call_sync(control.get(), kPortalName, kPortalPath,
-                                                  "org.quillet.test.PortalStandIn", method,
-                                                  id ? g_variant_new("(s)", id) : nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply == nullptr) throw std::runtime_error(std::string("no answer to ") + method);
-    g_variant_unref(reply);
+    call_stand_in(method, id ? g_variant_new("(s)", id) : nullptr);
   }
 
   // Both keys grabbed through the choice of backend, with a fake X grab behind it: what the X grab
@@ -88,16 +86,27 @@
     std::vector<std::string> x_attempts;
     std::string said;
   };
-  // x still refers to the fake after ownership moves into chosen. attempts is copied out before
-  // chosen is destroyed on return.
+  // x still refers to the fake after ownership moves into chosen, so it is declared first.
+  struct Choice {
+    explicit Choice(std::unique_ptr<PortalShortcuts> portal,
+                    std::unique_ptr<testing::FakeHotkeyBackend> x_grab =
+                        std::make_unique<testing::FakeHotkeyBackend>())
+        : x(*x_grab), chosen(std::move(x_grab), std::move(portal)) {}
+    testing::FakeHotkeyBackend& x;
+    ChosenHotkeys chosen;
+  };
+  // attempts is copied out before choice is destroyed on return.
   Grabbed grab_both() {
-    auto x_grab = std::make_unique<testing::FakeHotkeyBackend>();
-    auto& x = *x_grab;
-    ChosenHotkeys chosen(std::move(x_grab), shortcuts());
+    Choice choice(shortcuts());
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(chosen.grab(kQuick).is_ok());
-    EXPECT_TRUE(chosen.grab(kBoard).is_ok());
-    return {x.attempts, ::testing::internal::GetCapturedStderr()};
+    EXPECT_TRUE(choice.chosen.grab(kQuick).is_ok());
+    EXPECT_TRUE(choice.chosen.grab(kBoard).is_ok());
+    return {choice.x.attempts, ::testing::internal::GetCapturedStderr()};
+  }
+  // Both keys went to the X grab in grab order, and exactly one line was printed for the pair.
+  static void expect_fell_back(const Grabbed& grabbed) {
+    EXPECT_THAT(grabbed.x_attempts, ElementsAre("Ctrl+Shift+Space", "Ctrl+Shift+B"));
+    EXPECT_EQ(std::count(grabbed.said.begin(), grabbed.said.end(), '\n'), 1) << grabbed.said;
   }
 
   testing::PrivateBus bus;
@@ -161,10 +170,9 @@
 // exactly one line is printed for the pair.
 TEST_F(PortalShortcutsTest, ADeclinedBindFallsBackToTheXGrabWithOneLine) {
   start_portal({"--decline"});
-  const auto [x_attempts, said] = grab_both();
-  EXPECT_THAT(x_attempts, ElementsAre("Ctrl+Shift+Space", "Ctrl+Shift+B"));
-  EXPECT_THAT(said, HasSubstr("declined"));
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  const Grabbed grabbed = grab_both();
+  expect_fell_back(grabbed);
+  EXPECT_THAT(grabbed.said, HasSubstr("declined"));
 }
 
 TEST_F(PortalShortcutsTest, AMissingPortalFallsBackToTheXGrab) {
@@ -172,9 +180,7 @@
     SCOPED_TRACE(running ? "portal without global shortcuts" : "no portal");
     if (running) start_portal({"--no-shortcuts"});
     EXPECT_FALSE(portal_offers_shortcuts(ours.get()));
-    const auto [x_attempts, said] = grab_both();
-    EXPECT_THAT(x_attempts, ElementsAre("Ctrl+Shift+Space", "Ctrl+Shift+B"));
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expect_fell_back(grab_both());
   }
 }
 
@@ -182,16 +188,14 @@
   for (const bool vanish : {false, true}) {
     SCOPED_TRACE(vanish ? "portal gone" : "session closed");
     start_portal();
-    auto x_grab = std::make_unique<testing::FakeHotkeyBackend>();
-    auto& x = *x_grab;
-    ChosenHotkeys chosen(std::move(x_grab), shortcuts());
+    Choice choice(shortcuts());
     std::vector<std::string> heard;
-    chosen.set_listener(
+    choice.chosen.set_listener(
         [&](const KeyCombination& c, HotkeyState, InputTime) { heard.push_back(c.text); });
-    ASSERT_TRUE(chosen.grab(kQuick).is_ok());
-    ASSERT_TRUE(chosen.grab(kBoard).is_ok());
+    ASSERT_TRUE(choice.chosen.grab(kQuick).is_ok());
+    ASSERT_TRUE(choice.chosen.grab(kBoard).is_ok());
     // Both keys went to the portal, so the X grab has not been asked for anything yet.
-    EXPECT_TRUE(x.attempts.empty());
+    EXPECT_TRUE(choice.x.attempts.empty());
     ::testing::internal::CaptureStderr();
     if (vanish) {
       portal->stop();
@@ -199,13 +203,12 @@
       control("CloseSession");
     }
     // The keys move in response to bus traffic, so the loop must turn before the X grab sees both.
-    const bool moved = spin_until([&] { return x.attempts.size() == 2; });
+    const bool moved = spin_until([&] { return choice.x.attempts.size() == 2; });
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(moved);
-    EXPECT_THAT(x.attempts, ElementsAre("Ctrl+Shift+Space", "Ctrl+Shift+B"));
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expect_fell_back({choice.x.attempts, said});
     // A press reported by the fake after the move reaches the listener that was set before it.
-    x.report("Ctrl+Shift+B", HotkeyState::Pressed);
+    choice.x.report("Ctrl+Shift+B", HotkeyState::Pressed);
     EXPECT_THAT(heard, ElementsAre("Ctrl+Shift+B")) << "the X grab reports to the same listener";
     portal.reset();
   }
